In the Info file we build from a topic, only the Top node has working cross-references. The topics it refers to are written as plain text, so a reader who follows a link cannot go on or get back. References there should become links whenever their target has a node in the file, and references to the main topic should lead to Top, also from within Top itself. A link should stand where its reference stood, even if the same words occur earlier on the line, and a label that differs from the node's name should still be shown.

infoFileFor treats the two kinds of node differently. For the topic itself it walks the lines, asks plainLine for the references, and replaces each label with "*note " plus a node name and "::". For the referred topics it appends plainTopicText, and the comment there says openly that references inside them are not rewritten. A reader who follows a link out of Top therefore lands in a node whose own references are just words.

The benchmark writes this result as topic.info next to a plain topic.txt, so the Info file is presumably meant to exercise what a pager lacks, namely following references. Links that stop after one step represent that poorly. The information needed to do better is already at hand: nodeOf maps topic numbers to node names, and the same line scan reports the references of any topic.

The reason the rewriting cannot simply be called for the referred topics is that it is mixed with the naming of nodes. One loop over the topic's lines both assigns names in nodeOf and replaces labels. I split this in two. The first pass over the main topic only settles names and order, and after that every node's text, including Top's, is produced from a finished nodeOf. The naming rules do not change: the first reference to a target gives the name, and a name already in used gets the target number appended.

I keep the set of nodes as it is. It would be possible to follow references transitively and give every reachable topic a node, but that could pull a large part of the dump into a file that is supposed to hold one topic and the topics it mentions. So a reference inside a referred topic becomes a link only if its target already has a node. Otherwise it keeps its plain label, which is what happens today in Top for targets absent from the dump.

The main topic needs an entry in nodeOf as well, because references back to it are the most useful ones in the other nodes. I register topic.number as "Top" before the naming pass. This also changes a self-reference in the main topic. At present, such a reference creates a second node that repeats the whole topic under another name, provided the topic is in the dump. With the entry in place it links to Top, and no copy is made.

Topic number 0 needs care, since TextReference uses a target of 0 for the index. If the main topic ever had the number 0, registering it would turn index references into links to Top. I therefore register only a non-zero number, and the rewriting skips target 0 explicitly, as the present loop does.

The present rewriting also has a weakness that matters more once it runs over more text. It locates a label with plain.find(r.label, from), which returns the first place where those words occur after the previous note, not the place where the reference stood. Take "Type :w to write, see {=12|write}." with topic 12 in the dump. The plain line is "Type :w to write, see write.", find returns 11, and the result is "Type :w to *note write::, see write.", so the wrong word becomes the link. References that are skipped do not advance from either, so their labels can be matched by a later reference with the same words.

The scan knows the right position, because the label is whatever the output gains after the reference opens. I record out.size() at the point where the reference is created, which is 22 in that example, and the line becomes "Type :w to write, see *note write::.". TextReference is declared in the header that other code includes, so I do not add the offset there. Instead, a local type derives from it and carries the offset, the scan moves into a local function that fills a vector of that type, and plainLine keeps its signature and copies the references out without their offsets.

With offsets, it is simpler to build the new line from left to right than to replace text in place. Each link copies the plain text since the previous label, appends the note and moves past its own label. A reference nested inside the label of another one starts before the end of the text already consumed. It is skipped, because a note inside a note is meaningless. If the outer reference has no node, nothing has been consumed and the inner one is linked normally.

The third issue is the text of the link. "*note Node::" shows the node name, which comes from the first reference's label. If topic 12 is first labelled "write" and a later line says "{=12|the writing lesson}, then go on", the present code gives "*note write::, then go on" and loses the author's words. For links back to the main topic this would be worse, since every one would read just "Top".

Info has a second form for this, a label followed by a colon, the node name and a closing stop. I use it when the label, after the same cleaning that nodeNameFor applies, differs from the node name. The line above then becomes "*note the writing lesson: write, then go on". The cleaning removes colons, which would otherwise end the label too early. It also means that a label which differs from the node name only by removed punctuation keeps the short form it has today.

The longer form needs a full stop or comma after the node name. When the plain text already continues with one, it serves as the terminator. Otherwise I add a full stop. In topic 12, "Back to {=10|the basics}" with main topic 10 is plain "Back to the basics" at present, and it becomes "Back to *note the basics: Top.". The additional stop is a small visible cost, but without it the reader could take the following words as part of the node name. A reference with an empty label has nothing to preserve, so it uses the short form at its own position.

plainLine and plainTopicText should give exactly the results they give now, because the scan only records one more number per reference. The file overview and the comment above the last loop do become false, so both have to describe the new behaviour. The header's description, in which each reference is a cross-reference to its node, fits the new output better than the old one.

Tests should pin down the three examples above in full, together with a repeated label on one line, where both occurrences must be linked. They should also cover a reference in a referred topic to a target without a node, which must stay plain, and a self-reference in the main topic, which must give a link to Top and no additional node. Finally, a nested pair should show that only the outer reference is linked when both targets have nodes, and an index reference should remain plain in both Top and a referred node.

@@ -2,8 +2,8 @@
  * Turns a `helpc dump` listing into numbered topics and strips their markup for the other readers.
  * parseDump splits the dump into DumpedTopic records, and plainLine removes escapes, highlights
  * and references from one line while reporting the references. plainTopicText and infoFileFor
- * build on plainLine; the latter makes each referred topic an Info node and rewrites its labels as
- * cross-references.
+ * build on the same scan; the latter makes each referred topic an Info node and, in every node,
+ * rewrites the references whose target has a node as cross-references.
  */
 #include "topic_text.h"
 
@@ -43,12 +43,20 @@
     return topics;
 }
 
-std::string plainLine(const std::string& line, std::vector<TextReference>* refs) {
+namespace {
+
+// A reference together with the offset in the plain line at which its label starts.
+struct PlacedReference : TextReference {
+    size_t at = 0;
+};
+
+// A line without markup; its references are appended to found in the order in which they open, so
+// the offsets of one line never decrease.
+std::string strippedLine(const std::string& line, std::vector<PlacedReference>& found) {
     std::string out;
     // For each open brace: -1 a highlight, otherwise the index of the reference it opened.
     std::vector<long> open;
     std::vector<size_t> labelStart;
-    std::vector<TextReference> found;
     // Example: "{=12|see here} and {b bold}" gives "see here and bold" with one reference {12,
     // "see here"}; "{{" and "}}" give literal braces, and a "}" with nothing open is copied as it
     // is.
@@ -65,7 +73,9 @@
             size_t j = i + 2;
             std::string target;
             while (j < line.size() && line[j] != '|' && line[j] != '}') target += line[j++];
-            TextReference ref;
+            PlacedReference ref;
+            // The label is what out gains from here on.
+            ref.at = out.size();
             // A target not starting with a digit becomes 0, the index; stoi reads only the leading
             // digits.
             ref.target =
@@ -102,6 +112,15 @@
             out += c;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string plainLine(const std::string& line, std::vector<TextReference>* refs) {
+    std::vector<PlacedReference> found;
+    std::string out = strippedLine(line, found);
+    // Callers get the references without their offsets.
     if (refs) refs->insert(refs->end(), found.begin(), found.end());
     return out;
 }
@@ -123,6 +142,42 @@
     }
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     return name.empty() ? "Topic" : name;
+}
+
+// The Info reference to a node. "*note Node::" shows the node name, so a label that reduces to
+// another name is written as "*note Label: Node." instead. That form has to end in a full stop or
+// a comma; one that already follows the label in the text will do.
+std::string noteFor(const std::string& label, const std::string& node, char following) {
+    const std::string shown = nodeNameFor(label);
+    if (label.empty() || shown == node) return "*note " + node + "::";
+    const bool stopped = following == '.' || following == ',';
+    return "*note " + shown + ": " + node + (stopped ? "" : ".");
+}
+
+// A line without markup in which the references to the nodes in nodeOf are Info references.
+std::string linkedLine(const std::string& line, const std::map<int, std::string>& nodeOf) {
+    std::vector<PlacedReference> refs;
+    const std::string plain = strippedLine(line, refs);
+    std::string out;
+    size_t done = 0;  // how much of plain is in out, as it was or as a note
+    for (const PlacedReference& r : refs) {
+        // References to the index, or to topics without a node, keep their plain label.
+        const auto node = nodeOf.find(r.target);
+        if (r.target == 0 || node == nodeOf.end()) continue;
+        // A reference inside a label that has become a note is gone with that label.
+        if (r.at < done) continue;
+        out.append(plain, done, r.at - done);
+        done = r.at + r.label.size();
+        out += noteFor(r.label, node->second, done < plain.size() ? plain[done] : '\0');
+    }
+    return out + plain.substr(done);
+}
+
+// The text of a node, one line per line of the topic.
+std::string linkedTopicText(const DumpedTopic& topic, const std::map<int, std::string>& nodeOf) {
+    std::string text;
+    for (const std::string& l : topic.lines) text += linkedLine(l, nodeOf) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -135,40 +190,32 @@
     // given, gets the target number appended, as in "Top 12".
     std::set<std::string> used{"Top"};
     std::vector<int> order;
-    std::string body;
+    // References to the topic itself lead to Top; 0 would stand for the index.
+    if (topic.number != 0) nodeOf[topic.number] = "Top";
+    // All names are settled before any text is written, since every node may refer to any other.
     for (const std::string& l : topic.lines) {
         std::vector<TextReference> refs;
-        std::string plain = plainLine(l, &refs);
-        // Rewrite each reference label in place as an Info reference.
-        size_t from = 0;
+        plainLine(l, &refs);
         for (const TextReference& r : refs) {
-            // References to the index, or to topics absent from the dump, keep their plain label.
+            // The index and topics absent from the dump get no node.
             if (r.target == 0 || !topics.count(r.target)) continue;
-            if (!nodeOf.count(r.target)) {
-                std::string name = nodeNameFor(r.label);
-                if (used.count(name)) name += " " + std::to_string(r.target);
-                used.insert(name);
-                nodeOf[r.target] = name;
-                order.push_back(r.target);
-            }
-            // Searching from the end of the previous note makes two references with the same label
-            // replace successive occurrences rather than the first one twice.
-            const size_t at = plain.find(r.label, from);
-            if (at == std::string::npos) continue;
-            const std::string note = "*note " + nodeOf[r.target] + "::";
-            plain.replace(at, r.label.size(), note);
-            from = at + note.size();
-        }
-        body += plain + "\n";
-    }
+            if (nodeOf.count(r.target)) continue;
+            std::string name = nodeNameFor(r.label);
+            if (used.count(name)) name += " " + std::to_string(r.target);
+            used.insert(name);
+            nodeOf[r.target] = name;
+            order.push_back(r.target);
+        }
+    }
+    const std::string body = linkedTopicText(topic, nodeOf);
     std::string out =
         "This is " + fileName + ", made from the tutorial's lessons for a benchmark.\n\n";
     out += "\x1f\nFile: " + fileName + ",  Node: Top,  Up: (dir)\n\n" + body + "\n";
-    // Referred topics follow Top in the order of their first reference; their text is plain, so
-    // references inside them are not rewritten.
+    // Referred topics follow Top in the order of their first reference. References inside them
+    // link to the nodes of this file but add none, so the file does not grow to the whole dump.
     for (int number : order) {
         out += "\x1f\nFile: " + fileName + ",  Node: " + nodeOf[number] + ",  Up: Top\n\n";
-        out += plainTopicText(topics.at(number)) + "\n";
+        out += linkedTopicText(topics.at(number), nodeOf) + "\n";
     }
     out += "\x1f\n";
     return out;
